The system colour tests check the mapped entries against a single given palette, the dark one. The check on palette changes only alternates between that palette and the standard one, so a reading that is stuck on the first palette given would pass. Please check the mapped entries against a light palette too, and check a change straight from one given palette to another. The entries with no like role should keep their table colour whichever palette is set. Reading by table index, and a system colour set on a label as back or text colour, should give the same colours under the dark palette.

The tests rest on one given palette. `darkPalette()` assigns each role its own colour, which is good for catching a wrong role, but the expected colours in `SystemCase` belong to that one palette. `TakesThePalettesColour` reads each entry through `color::toQColor` and compares it with that fixed number. Nothing there shows that the colour moves when the palette has other contents.

The test on palette changes has the same limit. Its steps go standard, dark, standard, dark, and the expected button face alternates between 240, 240, 240 and 0x303030. An implementation that remembers the first palette it was given, and only decides whether to use it or the table, would satisfy all four steps. Such an implementation would be wrong on a desktop where the user switches from one theme to another without passing through the standard palette.

I therefore need a second palette that is complete and differs from the dark one in every role. I could write out a second list of roles, but then each `SystemCase` would need a second expected colour, and the two lists would have to be kept in step by hand. It is simpler to derive the second palette from the first. XOR with 0xFFFFFF turns each colour into its opposite, so it cannot equal the original, and colours that are distinct before the operation remain distinct after it. A wrong role therefore still shows under the light palette.

The palette builder takes the XOR mask as a parameter, and `darkPalette()` becomes a call with mask 0. It returns the same colours as today, so its existing callers need no change. The disabled `WindowText` colour has to go through the same mask, because the grey text entry expects 0x707070, which is the colour given to that role in the disabled group. If I left it out, grey text would be the one entry that fails to move.

Two examples show the values. For the button shadow entry, 0x80000010, the dark palette gives 0x181818, and that is the only value checked today. Under the light palette the same entry must give 0xE7E7E7. For grey text, 0x80000011, the values are 0x707070 and 0x8F8F8F. With the new light palette test, a reading stuck on the dark palette fails on both entries.

The last two rows of the present list do not fit this scheme. Desktop, 0x80000001, and inactive border, 0x8000000B, have no like role and take the table's colour, as their comment says. Applying the mask to their expected colours would demand 0xFFFFFF for the desktop, which contradicts the fixed table. I could add a flag to `SystemCase` and branch inside the test, but a separate parameterised suite states the rule more directly: these entries keep their colour whichever palette is set. That suite sets the dark, the light and the standard palette in turn and expects 0x000000 and 0xF4F7FC each time. The check the two rows make today is its first pass, so no check is lost. The comment on `SystemCase::rgb` has to change as well, because a table entry's colour holds under the dark palette but does not come from it.

`color.h` also declares `color::systemColor`, which takes the entry index and documents the same palette rule. I add it to the existing per-entry test, using the low byte of the value as the index, so 0x80000010 is read as index 16. Comparing it with the expected colour itself is better than comparing it with the result of `toQColor`, because two functions that share a mistake would still agree with each other.

The colours matter because controls show them, so I also want each mapped entry set on a label. `Control` has `setBackColor` and `setForeColor`, and its `render` applies the colours to the widget. The back colour should appear as the widget palette's `Window` role and the text colour as its `WindowText` role. I set the back colour and check it first, then do the same for the text colour.

The label should also still report the value it was given. If `setBackColor` stored the resolved colour instead of the system entry, the widget would look right at that moment, but the form would lose the fact that it named a system colour. Checking `backColor()` and `foreColor()` against the original value pins this down. I create the label while the dark palette is already set, because I do not know whether an existing control re-renders when the application's palette changes, and this test makes no claim about it.

For the sequence of changes, I put the light palette after the first dark step and then go back to dark. The button face must then read 240 in each channel, 0x303030, 0xCFCFCF, 0x303030, and so on through the remaining steps. Going both ways between two given palettes matters, because it also catches an implementation that updates once and then stops. The remaining steps stay in their order, so the transitions through the standard palette are still covered.

The new tests change the application's palette inside a test body, so the state left behind needs care. Both parameterised suites derive from `DesktopPalette`, which probably sets the dark palette before each test and restores the standard one afterwards. I rely on that instead of restoring the palette in each body, since a fixture's cleanup also runs when a check fails.

The header comment names only a dark palette, so it has to mention the light one and the entries that always come from the table. Everything else is built from functions the headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // System colours come from the desktop's palette when it gives one, here a
-// dark one set on the application; plain colours stay as given, and without
-// a palette of its own the fixed table stands.
+// dark or a light one set on the application, and entries with no like role
+// from a fixed table; plain colours stay as given, and without a palette of
+// its own the table stands for all entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Every role its own colour, so a wrong role shows.
-QPalette darkPalette() {
+// XORed with a colour, gives its opposite.
+constexpr QRgb kOpposite = 0xFFFFFF;
+
+// Every role its own colour, so a wrong role shows: the dark palette's
+// colours, each XORed with mask.
+QPalette rolePalette(QRgb mask) {
     QPalette p;
     const std::pair<QPalette::ColorRole, QRgb> roles[] = {
         {QPalette::Window, 0x202020},      {QPalette::WindowText, 0xE0E0E0},
@@ -29,10 +34,15 @@
         {QPalette::ToolTipText, 0xFFFF00}, {QPalette::Link, 0x80A0FF},
     };
     for (const auto& [role, rgb] : roles)
-        p.setColor(role, QColor::fromRgb(rgb));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(0x707070));
+        p.setColor(role, QColor::fromRgb(rgb ^ mask));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(0x707070 ^ mask));
     return p;
 }
+
+QPalette darkPalette() { return rolePalette(0); }
+
+// Differs from the dark palette in every role above.
+QPalette lightPalette() { return rolePalette(kOpposite); }
 
 class DesktopPalette : public testing::Test {
 protected:
@@ -44,7 +54,7 @@
 
 struct SystemCase {
     OleColor value;
-    QRgb rgb;  // from the dark palette
+    QRgb rgb;  // shown under the dark palette
 };
 
 class SystemColourFromPalette : public DesktopPalette,
@@ -53,6 +63,31 @@
 TEST_P(SystemColourFromPalette, TakesThePalettesColour) {
     EXPECT_EQ(color::toQColor(GetParam().value).rgb(), QColor::fromRgb(GetParam().rgb).rgb())
         << std::hex << GetParam().value;
+    // The same entry read by its index.
+    EXPECT_EQ(color::systemColor(int(GetParam().value & 0xFF)).rgb(),
+              QColor::fromRgb(GetParam().rgb).rgb())
+        << std::hex << GetParam().value;
+}
+
+TEST_P(SystemColourFromPalette, TakesALightPalettesColour) {
+    QApplication::setPalette(lightPalette());
+    EXPECT_EQ(color::toQColor(GetParam().value).rgb(),
+              QColor::fromRgb(GetParam().rgb ^ kOpposite).rgb())
+        << std::hex << GetParam().value;
+}
+
+// The label shows the palette's colour and still names the system entry.
+TEST_P(SystemColourFromPalette, ShowsOnALabel) {
+    const OleColor value = GetParam().value;
+    const QRgb expected = QColor::fromRgb(GetParam().rgb).rgb();
+    Form form("frmTest");
+    Label label(&form, "Label1");
+    label.setBackColor(value);
+    EXPECT_EQ(label.widget()->palette().color(QPalette::Window).rgb(), expected);
+    EXPECT_EQ(label.backColor(), value);
+    label.setForeColor(value);
+    EXPECT_EQ(label.widget()->palette().color(QPalette::WindowText).rgb(), expected);
+    EXPECT_EQ(label.foreColor(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SystemColourFromPalette,
@@ -67,9 +102,24 @@
                                          SystemCase{0x80000014, 0x505050},  // button highlight
                                          SystemCase{0x80000015, 0x000001},  // 3D dark shadow
                                          SystemCase{0x80000018, 0x303000},  // tool tip
-                                         SystemCase{0x80000004, 0x202020},  // menu
-                                         // No like role: the table's colour.
-                                         SystemCase{0x80000001, 0x000000},    // desktop
+                                         SystemCase{0x80000004, 0x202020}));  // menu
+
+// Entries with no like role: the table's colour, whichever palette is set.
+class SystemColourFromTable : public DesktopPalette,
+                              public testing::WithParamInterface<SystemCase> {};
+
+TEST_P(SystemColourFromTable, StaysUnderEveryPalette) {
+    const QPalette palettes[] = {darkPalette(), lightPalette(),
+                                 QApplication::style()->standardPalette()};
+    for (const QPalette& palette : palettes) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(color::toQColor(GetParam().value).rgb(), QColor::fromRgb(GetParam().rgb).rgb())
+            << std::hex << GetParam().value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SystemColourFromTable,
+                         testing::Values(SystemCase{0x80000001, 0x000000},    // desktop
                                          SystemCase{0x8000000B, 0xF4F7FC}));  // inactive border
 
 TEST_F(DesktopPalette, PlainColoursAndControlsKeepTheirMeaning) {
@@ -103,6 +153,9 @@
         QRgb buttonFace;
     } steps[] = {{standard, qRgb(240, 240, 240)},
                  {darkPalette(), 0x303030},
+                 // From one given palette straight to another, and back.
+                 {lightPalette(), 0x303030 ^ kOpposite},
+                 {darkPalette(), 0x303030},
                  {standard, qRgb(240, 240, 240)},
                  {darkPalette(), 0x303030}};
     for (const auto& step : steps) {
